The short wait between a level's end and its finish popup can make the saved result contradict itself. The stars are counted before the wait, while the coins are taken after it. A last payment can therefore lift the income past a target without earning the star. Food thrown away during the wait still costs coins, and food that burns then still breaks the no-burnt-food streak. The recorded stars, win or loss, extra rewards and ad offer should match the recorded coins. Customers released during the wait should still count, but food thrown away or burnt after the end should have no effect.

FinishLevel looks at the level at two different moments. It calls _result.Stars(targets) before it awaits FinishWaitSeconds, and it keeps that number for the record, the log and the popup. The coins come from _result after the wait, when RecordResult runs inside the batch. Nothing keeps _result still in between, because OnCustomerReleased and OnFoodDroppedInTrashBin both go on changing it. The comment that calls the stars settled is true of the stars alone, not of the income they are supposed to describe.

A payment shows the problem clearly. Suppose the first coin target is 50 and the income is 40 when the level ends, and during the wait a served customer pays 10 in money and 5 in tip. The present lines count 0 stars from 40, wait, and then record an income of 55. The player sees a lost level with enough coins to win it. Because stars > 0 also decides the extra rewards and whether the streak of losses is broken, those follow the stale number too.

Thrown food gives the opposite contradiction. With the same target and an income of 55 at the end, the level has 1 star. If the player then drops food worth 10 in the trash bin, ThrowAway brings the income to 45, and the level is saved as a win with 1 star on coins that do not reach the target. TrashBin calls OnFoodDroppedInTrashBin directly through GameplayManager::Instance, so the decision whether a late throw counts has to be made in this method.

Burnt food has the same timing fault in another form. RecordResult calls AnyFoodBurnt() after the wait, and that function returns the static CookingAppliance::IsAnyFoodBurnt. The appliances are probably stopped only after the popup has opened, so an item left on one can burn while the level is already over. A level played without burning anything then resets FinishConsecutiveLevelsWithNoBurntFood.

For the stars I count from _result after the wait, directly before the result is recorded. In the first example that gives 1 star for an income of 55, and the extra rewards, the log, the popup and the LoseConsecutiveLevels report all use this number. The targets are still copied before the wait, so the stars are measured against the goals the level had at its end.

The other obvious solution is to copy _result at the end and record the copy. I decide against it because it drops customers. The spots are told to finish just before the stars are counted, and whether every customer still at a spot is released within that call or somewhat later is something I would have to check. If some releases come later, a copy would lose their payments and their not-served counts, which are recorded today. Accepting releases until the wait is over keeps them, and a short comment in OnCustomerReleased says that this is intended.

Food thrown away needs the opposite rule. If I only moved the star count, a throw during the wait could take away a star that the player had at the end, which is worse than the present behaviour. OnFoodDroppedInTrashBin therefore returns at once when _isLevelFinished is set. In the second example the income stays 55 with 1 star. A caller would notice that onResultChanged is no longer raised for such a throw, so the header does not show a loss that the record does not contain. Throws before the end take the same path as now.

For the burnt food I read AnyFoodBurnt() before the wait and keep the value in a local of the coroutine. Stopping the appliances earlier looks simpler, but the player may be able to put an item back and continue its cooking, so the static could probably still change. The value then has to reach the streak report. RecordResult is declared in the class header with only the stars and the extra rewards as parameters, and I do not want to alter that declaration. The three streak reports therefore move into a file-local ReportStreaks, which FinishLevel calls immediately before RecordResult. They stay in the same order and inside the same PlayerPrefsBatch, so they are still saved together with the rest of the result.

The rewarded ad needs some care, because it is requested ahead of the wait so that it has time to load. I keep that early request for a level that already has a star at its end, and I still read the connection, the login and CanWatchAdAfterWinLevel before the wait. The offer itself uses the final stars. When the first star arrives only during the wait, the popup would otherwise offer an ad that nobody requested, so in that case I request it after the wait. A level that stays lost makes no request, as today.

With late throws ignored, the income can only grow during the wait, since AddCustomer counts a payment below 0 as 0. The final star count is therefore never lower than the one at the end. An ad requested early always belongs to a level that is still won, and the two requests exclude each other through isWonAtEnd.

Some smaller points follow from this. A customer released unserved during the wait still counts as not served and still breaks that streak, because ReportStreaks gets _result after the wait. A level in which nothing happens during the wait gets the same stars, coins and ad offer as before. The comment at the top of the file says without limit that thrown food changes _result, so it has to mention the end of the level and say when the stars are counted.

Tests should cover the wait itself. One releases a customer during it who lifts 40 to 55 against a target of 50, and expects 1 star in the record and the popup together with 55 coins. A second throws food away during the wait and expects an unchanged result and no onResultChanged call. A third sets IsAnyFoodBurnt only after the end and expects the no-burnt-food streak to grow, with a counterpart that sets it before the end and expects a reset.

@@ -1,10 +1,11 @@
 /*
  * Runs one level from the start popup to the saved result. StartLevel connects the header and the
  * customer spots, and play begins once the popup has finished. The spots then ask for customers
- * and report released ones; releases and thrown food change _result, and onResultChanged passes
- * each change on. The level ends when the countdown runs out or when the customers do. Both lead
- * to CheckFinishLevel, which starts FinishLevel once; after a short wait that coroutine records
- * the result and opens the finish popup.
+ * and report released ones; releases, and food thrown away before the end, change _result, and
+ * onResultChanged passes each change on. The level ends when the countdown runs out or when the
+ * customers do. Both lead to CheckFinishLevel, which starts FinishLevel once. That coroutine
+ * waits a short time, in which released customers still count, then counts the stars, records the
+ * result and opens the finish popup.
  */
 #include "gameplay/level/GameplayManager.h"
 
@@ -50,6 +51,23 @@
     return CookingAppliance::IsAnyFoodBurnt;
 }
 
+// The three streaks a finished level reports. foodBurnt is passed in, because the appliances can
+// still burn food after the level's end.
+void ReportStreaks(const LevelResult& result, int32_t stars, bool foodBurnt) {
+    ReportStreak(AchievementAction::FinishConsecutiveLevelsWithNoUnservedCustomers,
+                 result.NotServedCustomers > 0);
+    ReportStreak(AchievementAction::FinishConsecutiveLevelsWithNoBurntFood, foodBurnt);
+    // This streak counts losses, so a win is what breaks it.
+    ReportStreak(AchievementAction::LoseConsecutiveLevels, stars > 0);
+}
+
+// Whether the ad after a won level can be offered at all; whether the level is won is tested
+// by the caller.
+bool IsAdAfterWinAllowed() {
+    return ServerManager::IsConnectedToServer() && AuthenticationManager::IsAuthenticated() &&
+           LevelFinishPopup::CanWatchAdAfterWinLevel;
+}
+
 void StopCookingAppliances() {
     for (auto* appliance : FindObjectsOfType<CookingAppliance>(true)) {
         appliance->StopAllCoroutines();
@@ -184,6 +202,8 @@
 void GameplayManager::OnCustomerReleased(bool isServed, int32_t, Vector3 moneyPosition, int32_t money, int32_t tip,
                                          int32_t xp) {
     const int32_t before = _result.Income();
+    // A release during the final wait counts too: FinishLevel counts the stars after that wait, so
+    // these coins can still reach a target.
     _result.AddCustomer(isServed, money, tip, xp);
     // The change is the difference in income: 40 before and 55 after gives 15. The position tells
     // the header where the coins fly from.
@@ -191,6 +211,11 @@
 }
 
 void GameplayManager::OnFoodDroppedInTrashBin(int32_t money) {
+    // Clearing the kitchen during the final wait costs nothing, so it cannot take back a star that
+    // the level had at its end.
+    if (_isLevelFinished) {
+        return;
+    }
     const int32_t before = _result.Income();
     _result.ThrowAway(money);
     // A loss has no starting point for flying coins, so none is passed. Income falling from 55 to
@@ -213,17 +238,28 @@
         _customerSpotsManager->FinishLevel();
     }
     const std::vector<int32_t> targets = LevelConfig ? LevelConfig->CoinTargets : std::vector<int32_t>{};
-    // The stars are settled before the wait, and this same number goes to the record, the log and
-    // the popup.
-    const int32_t stars = _result.Stars(targets);
-    const bool canWatchAd = ServerManager::IsConnectedToServer() && AuthenticationManager::IsAuthenticated() &&
-                            LevelFinishPopup::CanWatchAdAfterWinLevel && stars > 0;
-    if (canWatchAd) {
+    // Read before the wait: food that burns during it must not break the streak of a level that is
+    // already over.
+    const bool foodBurnt = AnyFoodBurnt();
+    const bool isAdAllowed = IsAdAfterWinAllowed();
+    // Decides only the early ad request; the stars that count are taken after the wait.
+    const bool isWonAtEnd = _result.Stars(targets) > 0;
+    if (isAdAllowed && isWonAtEnd) {
         // Requested ahead of the wait, which gives the ad time to load before the popup offers it.
         RewardedAdManager::RequestRewardedAd(Pelmora::Models::AdPlacement::AfterWinLevel);
     }
 
     co_await WaitForSeconds{FinishWaitSeconds};
+
+    // Counted from the same result that is recorded below, so the stars always fit the coins: 40
+    // at the end and 15 paid during the wait reach a target of 50. This number goes to the record,
+    // the log and the popup.
+    const int32_t stars = _result.Stars(targets);
+    const bool canWatchAd = isAdAllowed && stars > 0;
+    if (canWatchAd && !isWonAtEnd) {
+        // The first star came during the wait, so no ad has been requested yet.
+        RewardedAdManager::RequestRewardedAd(Pelmora::Models::AdPlacement::AfterWinLevel);
+    }
 
     std::optional<Pelmora::Models::GeneralResources> extraRewards;
     // A lost level gives no extra rewards.
@@ -235,6 +271,7 @@
         // experience and the reported progress agree after a kill at any point.
         // The popup's opening counts the level end for the interstitials: in the same commit.
         PlayerPrefsBatch batch;
+        ReportStreaks(_result, stars, foodBurnt);
         RecordResult(stars, extraRewards);
         Log::Info("Level finished with " + std::to_string(stars) + " stars: " + std::to_string(_result.ServedCustomers) +
                   " customers served, " + std::to_string(_result.NotServedCustomers) + " not served, " +
@@ -254,12 +291,6 @@
 // coins, tip and XP.
 void GameplayManager::RecordResult(int32_t stars,
                                    const std::optional<Pelmora::Models::GeneralResources>& extraRewards) {
-    ReportStreak(AchievementAction::FinishConsecutiveLevelsWithNoUnservedCustomers,
-                 _result.NotServedCustomers > 0);
-    ReportStreak(AchievementAction::FinishConsecutiveLevelsWithNoBurntFood, AnyFoodBurnt());
-    // This streak counts losses, so a win is what breaks it.
-    ReportStreak(AchievementAction::LoseConsecutiveLevels, stars > 0);
-
     const int32_t levelNumber = GameplaySceneInitializer::LevelNumber;
     const Pelmora::Models::Stage stage = GameplaySceneInitializer::PlayedStage;
     if (stars == 3) {
